The insert benchmark times each path once, so a single disturbance from other work on the machine can skew the printed rates and their ratio. Let an optional second argument say how many rounds to run, each on a new database file. With several rounds, print every round's times and base the rates on each path's fastest one. Refuse a count below 1. Without the argument, results stay as they are.

Today main reads only argv[1], creates one database file, calls bare_sqlite once and through_recordset once, and computes bare_rate and recordset_rate directly from those two times. Each path therefore gets a single sample. If another process takes the disk or the processor during one of the two calls, only that path slows down, and the ratio moves although the code under test has not changed. Running the program again by hand means comparing several printouts by eye.

I want an optional ROUNDS argument after ROWS, and I keep the fastest time of each path. Noise on a machine almost always adds time, so the minimum is closer to the real cost than a mean, which one slow round would still pull. The two minima are taken independently, because a disturbance may hit the bare insert in one round and the recordset in another. The existing variables bare and recordset hold these minima, so the rate computation below them needs no change.

Every round has to start from the same state. Repeating the inserts into the same tables would make later rounds work on a larger file, and Database::create_file fails when the file already exists. So each round creates the file, runs both paths in the present order, and removes the file before the next round. This also means that only one round's data is on disk at a time, which matters with a million rows per table.

Suppose the first round takes 2.00 s bare and 4.50 s through the recordset because something else is busy, and a second round takes 2.10 s and 3.00 s. With 1000000 rows, the present lines see only the first pair: 500000 against about 222222 rows/s, a ratio of 0.44. With ROUNDS at 2, the new lines keep 2.00 s and 3.00 s, which gives 500000 against about 333333 rows/s, a ratio of 0.67. Both rounds' times are printed as well, so the spread remains readable.

The default is one round, and the extra lines are printed only when there is more than one, so a call with no argument or with ROWS alone prints what it prints now. A second argument is ignored today and will now take effect. std::atol returns 0 for text that is no number, so both "0" and "abc" fall below 1; I refuse them with a usage line on stderr and status 2, before any folder is created, because zero rounds would leave no time to divide by. The usage comment at the top has to describe the new argument too. A check should run a small row count with no ROUNDS, with 3 and with 0, and confirm that these give no round lines, three round lines and status 2 respectively.

@@ -2,7 +2,11 @@
 // a bare prepared SQLite insert of the same rows, each in one transaction,
 // into a fresh table of 38 text columns. Prints both rates and their ratio.
 //
-//   recordset_insert_bench [ROWS]     (1,000,000 rows by default)
+//   recordset_insert_bench [ROWS [ROUNDS]]     (1,000,000 rows and one round by default)
+//
+// Each round runs both inserts on a new database file. With several rounds, every round's times
+// are printed and the rates come from the fastest time of each insert. A ROUNDS below 1 is
+// refused with status 2.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -108,15 +112,32 @@
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: recordset_insert_bench [ROWS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("recordset_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::path file = folder / "bench.mdb";
-    db::Database::create_file(file, schema("por_recordset") + schema("bare"));
 
-    // Bare runs first, into its own table of the same file.
-    double bare = bare_sqlite(file, rows);
-    double recordset = through_recordset(file, rows);
+    // The fastest time of each path over the rounds.
+    double bare = 0, recordset = 0;
+    for (long round = 0; round < rounds; ++round) {
+        db::Database::create_file(file, schema("por_recordset") + schema("bare"));
+        // Bare runs first, into its own table of the same file.
+        double bare_time = bare_sqlite(file, rows);
+        double recordset_time = through_recordset(file, rows);
+        if (round == 0 || bare_time < bare) bare = bare_time;
+        if (round == 0 || recordset_time < recordset) recordset = recordset_time;
+        if (rounds > 1)
+            std::printf("round %ld: bare %.2f s, AddNew/Update %.2f s\n", round + 1, bare_time,
+                        recordset_time);
+        // create_file() refuses an existing file, and the next round starts from empty tables.
+        std::filesystem::remove(file);
+    }
+    if (rounds > 1) std::printf("fastest of %ld rounds:\n", rounds);
     double bare_rate = rows / bare, recordset_rate = rows / recordset;
     std::printf("rows: %ld, %d text columns, one transaction each\n", rows, kColumns);
     std::printf("bare prepared insert:  %10.0f rows/s (%.2f s)\n", bare_rate, bare);
